Preparing the inputs of the UTF conversion benchmarks does far more work than it needs to. Asking for one text builds all four, each by appending a short piece thousands of times. The UTF-16 benchmarks also decode a whole text of about 1 MiB into an oversized, zero-filled buffer every time their function is entered. This slows down short and filtered runs. Make this preparation much cheaper, and build a text only when a benchmark asks for its kind. The texts, their UTF-16 units, the labels and the byte counts must stay exactly as they are.

The conversion loops should stay as they are, because they are what the program measures. The waste sits in front of them, in `Repeat`, `Text` and `AsUTF16`. The benchmark library enters a benchmark function several times with growing iteration counts before it settles on a result, so whatever the function prepares before its loop is paid for more than once. For `AsUTF16`, that makes the setup the expensive path of a short run.

`Repeat` starts with an empty string and appends the piece for as long as another whole piece fits into `kTextBytes`. Nothing is reserved, so the string reallocates and copies itself as it grows. With the 10-byte ill-formed piece the loop makes 104857 appends to reach 1048570 bytes. Each append is cheap, but together they are many calls for what is really one large copy of a repeating pattern.

`Text` holds four function-level statics, and every one is initialised on the first call, whatever `kind` is. A run filtered to the CJK case therefore also builds the ASCII, European and ill-formed texts, which it never reads. Later calls are cheap, since they only return a reference, and I want to keep that property.

`AsUTF16` has no such memory. For the CJK text it allocates and zero-fills one unit per UTF-8 byte, which is 1048545 units, then decodes the whole text and shrinks the string to the 349515 units it really needs. `OursUTF16ToUTF8` and `IconvUTF16ToUTF8` both call it at the start of their bodies, so this happens again on each entry.

The useful fact is that each text is a whole number of copies of one short piece, and the valid pieces begin and end on a sequence boundary. UTF-8 carries no state across such a boundary, so the units of the whole text are the units of one piece, repeated the same number of times. I only have to decode the piece, and the rest is copying. To make that possible, the function that holds the literals returns the bare piece, and the number of copies gets its own small function, shared by the UTF-8 and UTF-16 sides.

That number is `kTextBytes / Piece(kind).size()`. The present loop continues while the current size plus one piece is at most `kTextBytes`, so it stops at exactly the floor of that division. The ill-formed piece still gives 104857 copies, and the text may still fall short of 1 MiB by less than one piece. The division needs a non-empty piece, just as the loop does today in order to end, and all four literals satisfy that.

`Repeat` becomes a template over the string type, so that it serves both `std::string` and `std::u16string`. It reserves the final length, appends the piece once, and then appends the text to itself until the length is reached. The `append` overload that takes a string, a position and a count cuts the count to what the source holds, so each turn doubles the text until the last one, which adds only the remainder. Both the current size and the final length are multiples of the piece, so that remainder is a prefix made of whole pieces. Since the memory is reserved beforehand, no turn reallocates.

The CJK piece shows the difference. It has 45 bytes and 15 characters, and 23301 copies of it fit. Today its UTF-16 form costs a pass of zeros over 1048545 units and a decode of 1048545 bytes. With the new code it costs a decode of 45 bytes into 15 units and 15 further appends: fourteen doublings reach 16384 copies, and the last append adds the missing 6917. The result is the same 349515 units. The ill-formed UTF-8 text goes from 104857 appends to one append of the piece and 17 more.

The ill-formed kind must not go through `AsUTF16` this way. The codec drops an ill-formed sequence in the last three bytes of its input, so decoding that piece alone loses something at its end that the full text keeps at every seam but the last. The UTF-16 benchmarks are probably registered for the three valid kinds only, which I still have to check against their ranges. I state the restriction in a comment at the function, so that nobody widens a range without noticing it.

I considered simply keeping the finished UTF-16 strings in statics. That would remove the repeated decoding, but the first entry would still do all the work, and the strings would stay in memory for the whole run. Once the preparation is a short series of large copies, building the units on each entry is cheap enough. I also leave the zero-filled output buffers alone: filling them touches their pages before the loop starts, and skipping that would move page faults into the measured time.

For the UTF-8 texts I keep one string per kind and fill it the first time that kind is requested. This gives up the locked initialisation of a function-level `const` static, which would matter only if several threads entered `Text` at once. I therefore say in the comment that benchmarks must run on one thread. `Text` now indexes an array, so `kind` has to be 0 to 3, which `KindName` already demands. The comment in `KindName` about the order of the cases has to point to `Piece`, because the switch now belongs to that function.

A check should compare the new strings with the old construction for each kind: the same bytes for all four texts, and for the three valid kinds the same units as decoding the full text in one call. The sizes 1048545 and 349515 for CJK and 1048570 for the ill-formed text are good fixed points. The byte counts passed to `SetBytesProcessed` come from `text.size()`, so equal texts keep the reported throughput comparable with earlier results.

@@ -27,29 +27,34 @@
 // order mark first, and for ASCII the output buffer has no room for an extra unit.
 constexpr const char* kUTF16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-std::string Repeat(const std::string& piece) {
-  std::string text;
-  // Only whole pieces are added, so no sequence is cut at the end and the text may fall short of 1
-  // MiB: a 10-byte piece goes in 104857 times, for 1048570 bytes. The piece must not be empty, or
-  // the loop would not end.
-  while (text.size() + piece.size() <= kTextBytes) {
-    text += piece;
+// Answers the piece repeated `copies` times; copies must be at least one.
+template <typename String>
+String Repeat(const String& piece, std::size_t copies) {
+  const std::size_t length = piece.size() * copies;
+  String text;
+  text.reserve(length);
+  text.append(piece);
+  // The text is appended to itself, so it doubles with each turn. append cuts the count to what
+  // the text holds; the last turn adds only what is missing, which is again whole pieces.
+  while (text.size() < length) {
+    text.append(text, 0, length - text.size());
   }
   return text;
 }
 
-const std::string& Text(int kind) {
-  static const std::string ascii =
-      Repeat("The quick brown fox jumps over the lazy dog; 0123456789 path/to/file.txt\n");
+// The piece that the text of this kind repeats. The valid ones start and end on a sequence
+// boundary.
+const std::string& Piece(int kind) {
+  static const std::string ascii("The quick brown fox jumps over the lazy dog; 0123456789 path/to/file.txt\n");
   // The literals are split where a hex digit follows an escape: \xBC and then b would be read as
   // one longer escape.
-  static const std::string european = Repeat(
+  static const std::string european(
       "D\xC3\xA9j\xC3\xA0 vu: na\xC3\xAFve caf\xC3\xA9s, \xC3\xBC" "ber Stra\xC3\x9F" "en, "
       "\xC3\xA5r \xC3\xB8l \xC5\x82\xC3\xB3" "d\xC5\xBA, 10 \xE2\x82\xAC.\n");
-  static const std::string cjk = Repeat(
+  static const std::string cjk(
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x80\x81"
       "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xE3\x80\x82\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4");
-  static const std::string hostile = Repeat("\xC0\xAF\xE2\x82\x41\xED\xA0\x80\xFF\x80");
+  static const std::string hostile("\xC0\xAF\xE2\x82\x41\xED\xA0\x80\xFF\x80");
   switch (kind) {
     case 0:
       return ascii;
@@ -62,20 +67,41 @@
   }
 }
 
+std::size_t Copies(int kind) {
+  // Only whole pieces count, so no sequence is cut at the end and the text may fall short of 1
+  // MiB: a 10-byte piece goes in 104857 times, for 1048570 bytes. The piece must not be empty.
+  return kTextBytes / Piece(kind).size();
+}
+
+const std::string& Text(int kind) {
+  // A text is built when its kind is first asked for, so a filtered run builds no other. This
+  // takes no lock: the benchmarks must run on one thread.
+  static std::string texts[4];
+  std::string& text = texts[kind];
+  if (text.empty()) {
+    text = Repeat(Piece(kind), Copies(kind));
+  }
+  return text;
+}
+
 const char* KindName(int kind) {
   static const char* const names[] = {"ascii", "european", "cjk", "ill-formed"};
-  // The names follow the order of the cases in Text; kind must be 0 to 3, which the registered
+  // The names follow the order of the cases in Piece; kind must be 0 to 3, which the registered
   // ranges keep.
   return names[kind];
 }
 
-std::u16string AsUTF16(const std::string& utf8) {
+// The units of Text(kind), for the valid kinds only. Their pieces end on a sequence boundary, so
+// converting one piece and repeating its units gives what converting the whole text would. The
+// codec drops an ill-formed sequence at the end of its input, so ill-formed text would differ.
+std::u16string AsUTF16(int kind) {
+  const std::string& piece = Piece(kind);
   // One unit per byte is enough for valid text: sequences of one to three bytes give one unit,
   // four bytes give two. The returned end pointer then sets the real length.
-  std::u16string units(utf8.size(), u'\0');
-  units.resize(static_cast<std::size_t>(ZYLSysUTF8ToUTF16(utf8.data(), utf8.data() + utf8.size(), units.data()) -
+  std::u16string units(piece.size(), u'\0');
+  units.resize(static_cast<std::size_t>(ZYLSysUTF8ToUTF16(piece.data(), piece.data() + piece.size(), units.data()) -
                                         units.data()));
-  return units;
+  return Repeat(units, Copies(kind));
 }
 
 class Iconv {
@@ -129,8 +155,9 @@
 }
 
 void OursUTF16ToUTF8(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  const std::u16string units = AsUTF16(text);
+  const int kind = static_cast<int>(state.range(0));
+  const std::string& text = Text(kind);
+  const std::u16string units = AsUTF16(kind);
   // A unit outside a surrogate pair takes at most three bytes, and a pair takes four for its two
   // units.
   std::string out(units.size() * 3, '\0');
@@ -143,8 +170,9 @@
 }
 
 void IconvUTF16ToUTF8(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  const std::u16string units = AsUTF16(text);
+  const int kind = static_cast<int>(state.range(0));
+  const std::string& text = Text(kind);
+  const std::u16string units = AsUTF16(kind);
   std::string out(units.size() * 3, '\0');
   Iconv cd("UTF-8", kUTF16);
   for (auto _ : state) {
